The gift grid idle tests cover a grid whose marks exist and are in place before it is hidden. They do not cover what happens to a grid while it is out of sight. A lucky mark can be made for a grid that is already hidden, and a hidden grid can be scrolled so that other cells come into view. Please cover both cases: no mark may animate until the grid is shown, and then the marks in sight must run. Otherwise a regression could leave an invisible grid doing animation work unnoticed.

The idle test pins a simple order of events: marks run, the grid is hidden, and each existing movie is expected to be in state `QMovie::Paused`. That loop over `ItemInfo` children can only judge movies that exist at the moment of hiding. It says nothing about a movie that is made afterwards, and nothing about marks whose position changes while the grid is hidden.

Both situations are part of what the program promises. `GiftListViewModel` documents that marks made while paused start paused, and that `SetRowsInSight()` resumes rows in sight unless all animations are paused. These are separate rules from pausing the running movies, so an implementation could get the simple hide right and still break either of them. The visible result would be correct in all cases, because nobody sees a hidden grid animate, and that is why a test has to watch for it.

For the first rule I want a mark that certainly does not exist before the grid is hidden. I show an empty grid, hide it, and only then give the model one item with `m_bLuckyMark` set. The check that `Movie()` is null at that point proves that the mark has not been made yet. Asking the model for `MarkFrameRole` then makes it without any painting, which a hidden grid would not do by itself. The alternative is to append a row to a filled grid, but growing the item vector could change the order of the model's children, and I would then have to look items up by gift id. Filling an empty model keeps the child at position 0 unambiguous.

The movie must be `Paused` as soon as it is made, and it must stay silent for 400 ms. The sample mark has frame delays of 120 ms, so a running movie would deliver about three `frameChanged` signals in that time, while the expected count is 0. After `view.show()` I use `QTRY_COMPARE` for the `Running` state, because the layout of the new content may still be pending when the show call returns. One more frame then proves that the movie really advances and does not merely report the state.

For the second rule the scrolling test already ends in a useful position: the grid is at the top, `first` is running and the mark of row 59 is paused. I continue from there instead of building another grid of that size. The grid is hidden and scrolled to the bottom, which swaps the two rows' roles: row 0 leaves the view and row 59 enters it.

Today the case stops with row 59 at `Paused` after `scrollToTop()`, so a model that resumed rows in sight without regard to the general pause would probably pass here. With the added checks, the same faulty model would give `Running` for row 59 right after the hidden scroll, where `Paused` is expected. A correct model gives `Paused` for both rows, zero frames from both over 400 ms, and, once the grid is shown, `Paused` for row 0 and `Running` for row 59. The last pair also shows that the position reached while hidden is the one that counts, not the one from before hiding.

I also want the first test to state the link between hiding and later marks directly. Checking `AnimationsPaused()` right after `view.hide()` does that in one line: the existing loop shows that the current movies stopped, and the flag shows that the model is in the mode that new marks follow. If the case with the late mark ever fails, this check helps to tell whether the view did not pause the model or the model ignored its own flag.

Nothing else has to change apart from the comment at the top, which describes what is covered and should mention the hidden cases too. The existing checks stay as they are, and the new waits add about 800 ms to the run. I accept that cost, because the absence of frames can only be observed over time.

@@ -1,6 +1,7 @@
 // A grid out of sight does no animation work: its lucky marks pause while it is
 // hidden and go on when it is shown again; marks of cells scrolled out of the view
-// pause until scrolled back.
+// pause until scrolled back. A mark made or scrolled to while the grid is hidden waits
+// for the grid to be shown.
 
 #include <QMovie>
 #include <QtTest>
@@ -44,6 +45,7 @@
         QTRY_VERIFY(frames.count() >= 2); // running while shown
 
         view.hide();
+        QVERIFY(model->AnimationsPaused()); // marks made from now on start paused
         for (ItemInfo* item : model->findChildren<ItemInfo*>())
             if (item->Movie())
                 QCOMPARE(item->Movie()->state(), QMovie::Paused);
@@ -55,6 +57,41 @@
         QCOMPARE(movie->state(), QMovie::Running);
         QTRY_VERIFY(frames.count() >= 1);
         view.hide();
+    }
+
+    void markMadeWhileHiddenWaitsForShow()
+    {
+        hostsim::HostSim host;
+        QVERIFY(host.LoadSampleData(hostsim::HostSim::DefaultSampleDir()));
+        host.Install();
+
+        GiftListView view;
+        view.InstallLuckyDelegate();
+        auto* model = new GiftListViewModel(&view);
+        view.setModel(model);
+        model->SetListView(&view);
+        view.resize(200, 120);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.hide();
+
+        // Filled while hidden: no paint makes the mark, so ask for its frame.
+        std::vector<ItemInfo> items(1);
+        items[0].m_nGiftId = 4001;
+        items[0].m_bLuckyMark = true;
+        model->setData(items);
+        QVERIFY(!model->findChildren<ItemInfo*>().at(0)->Movie());
+        model->data(model->index(0, 0), GiftListViewModel::MarkFrameRole);
+        QMovie* movie = model->findChildren<ItemInfo*>().at(0)->Movie();
+        QVERIFY(movie);
+        QCOMPARE(movie->state(), QMovie::Paused);
+        QSignalSpy frames(movie, &QMovie::frameChanged);
+        QTest::qWait(400); // more than three frame delays of 120 ms
+        QCOMPARE(frames.count(), 0);
+
+        view.show();
+        QTRY_COMPARE(movie->state(), QMovie::Running);
+        QTRY_VERIFY(frames.count() >= 1);
     }
 
     void marksScrolledOutOfSightPause()
@@ -101,6 +138,21 @@
         QCOMPARE(first->state(), QMovie::Running);
         QCOMPARE(movieOf(59)->state(), QMovie::Paused);
         QTRY_VERIFY(frames.count() >= 1);
+
+        // Scrolling a hidden grid wakes no mark; showing it runs the ones now in sight.
+        view.hide();
+        view.scrollToBottom();
+        QCOMPARE(first->state(), QMovie::Paused);
+        QCOMPARE(movieOf(59)->state(), QMovie::Paused);
+        frames.clear();
+        QSignalSpy lastFrames(movieOf(59), &QMovie::frameChanged);
+        QTest::qWait(400);
+        QCOMPARE(frames.count(), 0);
+        QCOMPARE(lastFrames.count(), 0);
+        view.show();
+        QCOMPARE(first->state(), QMovie::Paused);
+        QCOMPARE(movieOf(59)->state(), QMovie::Running);
+        QTRY_VERIFY(lastFrames.count() >= 1);
     }
 };
 
